The print preview showcase always lists the same four items, which probably fit on one page. That leaves no way to see how "Print Current View" looks across pages, such as captions repeated on top and the footer after the last row. Let whoever starts it choose a larger number of items through the environment variable SHOWCASE_ITEMS, and keep four when it is not set.

The showcase fills a fresh collection with the fixture, gives items 1 to 4 a front and a back picture, and opens the page on that file. The picture loop stops at the literal 4, and nothing there adds an item beyond the fixture's. GridPrintLink repeats the column captions on every page when showHeaders is on, and puts the grid's footer after the last row when showFooters is on. With four rows the report probably ends on its first page, so a person looking at the preview cannot judge either of these, nor how rows or cards break between pages.

I want the number of items to be an environment variable, because the list view is already chosen that way through SHOWCASE_VIEW. Raising the fixed number for everybody would be simpler, but it would change the picture people get today and slow down every start. Extending FillCollectionFixture is worse, since other checks rely on its four items. The extra items therefore belong in this showcase, inserted after the fixture has run.

The extra items should resemble real ones, otherwise the later pages would show mostly empty cells. Each gets a name, the fixture's first country, a series, its years, a status that alternates between Have and Wish, and its own pictures. Every fifth series text is long, so long texts turn up beyond the first page too. The picture loop has to run to the new total, and its direct index colours[id - 1] would then read past the four colours at item 5. Taking the index modulo 4 avoids that, and items 1 to 4 keep the colours they have now. The fixture ids come into real use, so the Q_UNUSED line loses its purpose.

The value needs limits at both ends. qEnvironmentVariableIntValue gives 0 for an unset variable or one that is not a number, and the lower bound turns that into 4. The upper bound is Settings->PageSize, because the browser lists one page window at a time and items beyond it would be stored without being printed. With SHOWCASE_ITEMS unset, or set to 2, four items are listed, as now. With 40, the present code still lists four, while the new code adds items 5 to 40: item 5 is "Extra 5" from 1905 with status Have and the long series, and item 6 is "Extra 6" from 1906 with status Wish. A value of 5000 ends at 1000.

Each statement commits on its own, as the present ones do, so a large number makes the start slower; for something run by hand I accept that rather than manage a transaction. This is a disabled showcase and not a check, so I add no assertion. What deserves a look by eye is a run without the variable, which should show the same four items as before, and a run with about 40 in both a table view and a card view.

@@ -2,6 +2,10 @@
 // pictures, statuses and long texts, in the list view given by SHOWCASE_VIEW (0 table, 1 table
 // with pictures, 2 cards with details, 3 cards with pictures), and holds the print preview for
 // a look under a real display.
+//
+// SHOWCASE_ITEMS gives the number of items (4 to 1000; 4 when it is not set): about 40 make the
+// report run over several pages, for a look at the page breaks, the captions on top of every
+// page and the footer after the last row.
 //
 //   SHOWCASE_VIEW=1 screenshot out.png 8 -- env QT_QPA_PLATFORM=xcb build/tests/test_collection
 //       --gtest_also_run_disabled_tests --gtest_filter='PrintListShowcase.*'
@@ -66,14 +70,29 @@
         att->execute(QStringLiteral("INSERT INTO CON_COL_STA_LINK (COL_ID, STA_ID) VALUES (1, ?)"), {sell});
         att->execute(QStringLiteral("UPDATE CON_COLLECTION SET SERIES = 'A commemorative series with a very long name "
                                     "that does not fit into its column' WHERE ID = 1"));
+        // The list shows one page window, so more items than PageSize would not be printed.
+        const int fixtureItems = 4;
+        const int items =
+            qBound(fixtureItems, qEnvironmentVariableIntValue("SHOWCASE_ITEMS"), int(Settings->PageSize));
+        for (int id = fixtureItems + 1; id <= items; ++id) {
+            const int year = 1900 + id % 100;
+            const QString series =
+                id % 5 == 0 ? QStringLiteral("Extra series %1 with a name that is far too long to fit into its column").arg(id)
+                            : QStringLiteral("Extra series %1").arg(id);
+            att->execute(QStringLiteral("INSERT INTO CON_COLLECTION (ID, NAME, COU_ID, COU_NAME, SERIES, ISSUED_YEAR, "
+                                        "FIRST_ISSUED_YEAR, LAST_ISSUED_YEAR) VALUES (?, ?, ?, 'Countria', ?, ?, ?, ?)"),
+                         {id, QStringLiteral("Extra %1").arg(id), ids.c1, series, year, year, year + 1});
+            att->execute(QStringLiteral("INSERT INTO CON_COL_STA_LINK (COL_ID, STA_ID) VALUES (?, ?)"),
+                         {id, id % 2 == 1 ? ids.have : ids.wish});
+        }
         const QColor colours[] = {QColor(205, 160, 60), QColor(170, 170, 180), QColor(190, 110, 60), QColor(120, 160, 200)};
-        for (int id = 1; id <= 4; ++id)
+        for (int id = 1; id <= items; ++id) {
+            const QByteArray front = coin(colours[(id - 1) % 4], QString::number(id));
+            const QByteArray back = coin(colours[(id - 1) % 4].lighter(120), QStringLiteral("B"));
             att->execute(QStringLiteral("UPDATE CON_COLLECTION SET IMAGE_FRONT_SMALL = ?, IMAGE_BACK_SMALL = ?, "
                                         "IMAGE_FRONT_LARGE = ?, IMAGE_BACK_LARGE = ? WHERE ID = ?"),
-                         {coin(colours[id - 1], QString::number(id)), coin(colours[id - 1].lighter(120), QStringLiteral("B")),
-                          coin(colours[id - 1], QString::number(id)), coin(colours[id - 1].lighter(120), QStringLiteral("B")),
-                          id});
-        Q_UNUSED(ids);
+                         {front, back, front, back, id});
+        }
     }
     ASSERT_TRUE(dm->SetConnection(path));
     TDMZentaroList lists;
